When the eMMC or partition 2 does not match the expected contents, the message from device_difference gives a count of differing bytes and the position of the first one. A fault test that damages two places therefore reads like one that damages a single place, and nothing shows how far the damage reaches or whether data is missing, left where zeros belong, or different. The message should also say where the differing areas lie and which of these happened in each, and stay short for badly damaged images. Keep its present beginning, and the empty result for equal images.

image_difference walks the union of the blocks in both maps, takes an absent block as zeros and compares byte by byte. From that walk it keeps a running count and the position and two values of the first differing byte. The rest of what it learns is discarded, although the loop visits each differing byte in both images anyway. The message is therefore built from two facts, and device_difference only joins the results for the two images.

That is thin for the tests that depend on it. They compare the result with an empty string, so on a failure this text is what the developer has to work from. If an interrupted update leaves a half-written kernel and also a wrong version table, the message gives one total and the lower of the two positions. The second problem only comes to light after the first is fixed or after someone dumps the images by hand.

Take an expected eMMC that has 200 bytes of 0x41 at offset 4000 and zeros elsewhere, and a real one that has zeros there but 512 non-zero bytes at 20480. The present code returns "eMMC: 712 bytes differ, the first at byte 4000 (0x00, want 0x41)". Nothing in it hints that 512 of those bytes are at another place, or that they are data nobody expected. With the new lines the same text continues with ", in 2 ranges: 4000-4199 (200 lost), 20480-20991 (512 stray)".

The three words follow from the two values of each differing byte. If all differing bytes of a range are zero in the real image, expected data is absent and the range is lost. If they should all be zero, something was written where it does not belong, and the range is stray. Anything else is changed, which includes old firmware still standing where new firmware was expected. Both flags cannot hold at once, because two zero bytes are equal and never reach add_differing. The distinction works well with the contents from fault_pattern, whose bytes are never zero.

I have to decide when two differing bytes belong together. Starting a new range at each equal byte would be useless, because two unrelated patterns agree by chance every so often and one overwritten module would break into many pieces. Some gap has to be tolerated, and the question is how large it may be.

A whole sector is the obvious candidate, but it is too coarse for this layout. The version table is 64 bytes at the start of its 512-byte sector, and the hard-info place begins with the next sector. Damage to both would leave at most a few hundred equal bytes between them, so a sector-wide tolerance would merge them into one range. With a limit of 64 equal bytes they stay apart, while chance matches inside a module are bridged easily.

The boundary needs care. The test is at minus the last differing position greater than RANGE_GAP, so differences at 100 and 164, with 63 equal bytes between them, form one range that prints as 100-164 with a count of 2. Differences at 100 and 165 have 64 equal bytes between them and form two ranges. Because the count is of differing bytes and not of the span, a sparse range is recognisable as such. Both ends printed are positions that really differ.

This grouping only works if positions arrive in ascending order. They do, because blocks is a std::map keyed by offset and the inner loop goes upwards within each block. A difference that crosses from byte 4095 to byte 4096 therefore continues the same range, provided both blocks are in the union. If a block between two others is absent from both maps, it is zero in both, and the subtraction counts it as equal bytes without any special handling.

Naming the module place for each range would be nicer still, but device_difference receives just the two device states. The places are counted back from the device end, and a sparse map does not record how large the device is. Guessing the size from the highest stored block would be wrong whenever the last block is zero. Positions are the honest answer here, and a test can hold them against place_position and table_position.

The message must also stay readable when an image is thoroughly wrong. I print at most ten ranges and then the number left out, so twelve ranges end with ", and 2 more". Ten is enough for the seven module places on the eMMC, the version table and the partition table to show up together. The complete list is still collected, since the total number of ranges is part of the text. Its memory use is modest, as each new range needs at least 64 equal bytes before it.

The existing snprintf text stays as the beginning, and the early return for zero differing bytes comes before any of the new output, so comparisons with an empty string behave as they do now. Within one image I separate ranges with commas, because device_difference puts a semicolon between the images. Positions on partition 2 count from the start of that partition's own file, which is worth a comment there, as a reader could otherwise take them for eMMC offsets.

A test for this can build two DeviceBytes with image_put and needs no sandbox. It should pin the example with a lost and a stray range, a changed range, the 63 and 64 byte gaps, a range that crosses a block boundary, and the ending when more than ten ranges exist. It should also check that equal images still give an empty string and that differences in both images are joined with the eMMC first.

@@ -2,7 +2,8 @@
  * Predicts what a run should leave on the eMMC and on partition 2, reads what it did leave, and
  * starts the updater or the mbr tool so that chosen system calls are logged, failed or killed.
  * Both device states are sparse maps from a block's offset to its bytes, with all-zero blocks left
- * out, so expected and real images compare directly. The put functions build the expected maps
+ * out, so expected and real images compare directly, and a mismatch is told as the byte ranges
+ * that were lost, written astray or changed. The put functions build the expected maps
  * with the same position arithmetic that install_firmware uses on the sandbox's files. Traced runs
  * go through run_traced, whose strace log is parsed back into writes or seeks. update_in_process
  * instead calls Update directly, with the globals it uses set up and cleared around the call.
@@ -30,6 +31,12 @@
 // The unit of the sparse maps. It must stay a power of two, because offsets are rounded down by
 // masking with BLOCK - 1.
 enum { BLOCK = 4096 };
+
+// How a mismatch is told. This many equal bytes in a row end a range of differing ones: more than
+// two patterns share by chance, but fewer than the 448 bytes between the version table and the
+// hard-info place. At most RANGES_SHOWN ranges of an image are listed, enough for its module
+// places, the version table and the partition table together.
+enum { RANGE_GAP = 64, RANGES_SHOWN = 10 };
 
 // Fills n bytes from a 32-bit xorshift generator started from the seed, so the same seed gives the
 // same bytes again. Setting the low bit turns 0x00 into 0x01 and 0x42 into 0x43; a pattern byte
@@ -117,9 +124,43 @@
     }
 }
 
+// Differing bytes with fewer than RANGE_GAP equal ones between each and the next.
+struct DifferingRange {
+    uint64_t first;  // position of the first differing byte
+    uint64_t last;   // position of the last one
+    uint64_t bytes;  // how many differ from first to last
+    bool gotZero;    // all of them are zero in the image
+    bool wantZero;   // all of them should be zero
+};
+
+// Adds the differing byte at `at` to the last range, or starts a new one with it. Positions must
+// come in ascending order.
+static void add_differing(std::vector<DifferingRange>* ranges, uint64_t at, char got, char want)
+{
+    if (ranges->empty() || at - ranges->back().last > RANGE_GAP)
+        ranges->push_back({at, at, 0, true, true});
+    DifferingRange& r = ranges->back();
+    r.last = at;
+    ++r.bytes;
+    r.gotZero = r.gotZero && got == 0;
+    r.wantZero = r.wantZero && want == 0;
+}
+
+// "4000-4199 (200 lost)": lost where zeros stand in place of data, stray where data stands in
+// place of zeros, changed otherwise.
+static std::string range_text(const DifferingRange& r)
+{
+    const char* kind = r.gotZero ? "lost" : r.wantZero ? "stray" : "changed";
+    char text[100];
+    snprintf(text, sizeof text, "%llu-%llu (%llu %s)", (unsigned long long)r.first,
+             (unsigned long long)r.last, (unsigned long long)r.bytes, kind);
+    return text;
+}
+
 // Compares the blocks present in either map, taking an absent one as zeros. The result is empty
-// when they agree; otherwise it gives the number of differing bytes and the first of them. The
-// union is an ordered map, so that first one has the lowest offset.
+// when they agree; otherwise it gives the number of differing bytes, the first of them and the
+// ranges they form. The union is an ordered map, so that first one has the lowest offset and the
+// ranges come in ascending order.
 static std::string image_difference(const char* name, const ImageBytes& got,
                                      const ImageBytes& want)
 {
@@ -129,6 +170,7 @@
         blocks[b.first] = 1;
     for (auto& b : want)
         blocks[b.first] = 1;
+    std::vector<DifferingRange> ranges;
     uint64_t differing = 0, first = 0;
     int gotByte = 0, wantByte = 0;
     for (auto& b : blocks) {
@@ -138,6 +180,7 @@
         for (size_t i = 0; i < BLOCK; ++i) {
             if (gb[i] == wb[i])
                 continue;
+            add_differing(&ranges, b.first + i, gb[i], wb[i]);
             if (differing++ == 0) {
                 first = b.first + i;
                 gotByte = (unsigned char)gb[i];
@@ -150,7 +193,17 @@
     char text[200];
     snprintf(text, sizeof text, "%s: %llu bytes differ, the first at byte %llu (0x%02x, want 0x%02x)",
              name, (unsigned long long)differing, (unsigned long long)first, gotByte, wantByte);
-    return text;
+    std::string message = text;
+    message += ", in " + std::to_string(ranges.size()) + (ranges.size() == 1 ? " range: " : " ranges: ");
+    size_t shown = std::min(ranges.size(), (size_t)RANGES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += range_text(ranges[i]);
+    }
+    if (ranges.size() > shown)
+        message += ", and " + std::to_string(ranges.size() - shown) + " more";
+    return message;
 }
 
 DeviceBytes device_bytes(const Sandbox& sandbox)
@@ -161,6 +214,8 @@
     return d;
 }
 
+// The eMMC's differences come first, then those of partition 2 after a semicolon. Positions count
+// from the first byte of the image they are told for, so those of partition 2 are not eMMC offsets.
 std::string device_difference(const DeviceBytes& got, const DeviceBytes& want)
 {
     std::string a = image_difference("eMMC", got.emmc, want.emmc);
